A blocking pipe call should be able to run without a time limit and still be given up early through `expire()`. Today the only way to ask for that is a huge timeout, and `DeadlineClock::duration::max()` overflows when the registry turns it into a deadline, so the call is likely cancelled at once.

Registering a deadline with a timeout too long for the clock should mean "no time limit": the call stays registered, is not cancelled by the passing of time, and is cancelled once expired. The watchdog should not wake periodically when such entries are all it has pending. Ordinary timeouts keep behaving as they do.

`DeadlineRegistry::add` computes the deadline as `DeadlineClock::now() + timeout` and stores the sum in the entry. That is right for timeouts of seconds or minutes. It is wrong for the value a caller would naturally choose to say "no limit", which is `DeadlineClock::duration::max()`. The clock's current reading is greater than zero on any running system, so adding the maximum to it overflows the signed count, and that is undefined behaviour.

Suppose the clock counts 64-bit nanoseconds and reads 5000 s, and the timeout is `duration::max()`. If the overflow wraps, as it usually does in practice, the stored deadline is a large negative count. It lies far in the past, the next pass finds the entry due, and the watchdog cancels a call that was meant to run for as long as it needs. The longest possible timeout therefore behaves like the shortest one.

The need behind this is real, because `IoDeadline::unguarded()` is not a substitute. An unguarded call has no registry entry, so there is nothing for `expire()` to act on. The exchange code connects a stop token to `deadline.expire()`, and a caller who wants no time limit but still wants the stop token to work needs an entry that is registered and simply does not come due by itself. `IoDeadline::arm` passes its timeout straight to `add`, so making `add` accept such a timeout is enough for that caller.

I represent "no time limit" as the last point the clock can express, `DeadlineClock::time_point::max()`, under the name `kNoTimeLimit`. The alternative is a separate marker in the entry, such as an optional deadline, but `DeadlineList::Entry` is a public type and its ordering by time would then need special cases. The end of the clock already compares correctly with every ordinary deadline: it is later than all of them, so a finite deadline still determines the earliest one when both kinds are pending.

The conversion goes into a small helper, `deadline_after`, which compares before it adds. It asks whether `timeout` is at least `kNoTimeLimit - now`, and if so returns `kNoTimeLimit`; otherwise it returns `now + timeout`. The subtraction is safe because `now` is not before the clock's epoch. With the clock at 5000 s and a timeout of `duration::max()`, the room left is the maximum less 5000 s, the timeout is larger, and the entry gets `kNoTimeLimit`. With a timeout of 30 s the helper returns 5030 s, exactly what the plain sum gives now. Zero and negative timeouts also take the plain sum, so they remain due at the next pass.

Saturating the deadline alone would give the right outcome but a wasteful watchdog. `watch()` hands `pass.earliest` to `watchdog_wait`, which is documented to wait until the earliest deadline but at most 1 s at a time. With only an unlimited entry pending, the thread would wake every second, run a pass that finds nothing due, and go back to waiting, for as long as the call lasts. Nothing in the passing of time can change the result of that pass, so the thread should wait until it is notified.

I put that decision in a second helper, `wait_after_pass`, and leave `watchdog_wait` alone, because its contract is declared for other users and its tests probably pin the 1 s limit. The helper returns `nullopt` only if the pass cancelled nothing and the earliest deadline is `kNoTimeLimit`. The first half of that condition matters: after a pass that cancelled something, the watchdog must come back after the 25 ms recancel interval whatever else is pending, so that case still goes to `watchdog_wait`. In `watch()`, `nullopt` already leads to the plain `wake_.wait(lock)` branch, so the loop keeps its shape.

An unbounded wait relies on every relevant change waking the thread. `add` changes the list under `mutex_` and then notifies, so a new finite deadline makes the watchdog recompute its wait. `expire` moves the deadline under the same mutex and then notifies as well. Since `watch()` holds the lock except while it waits, neither change can slip in between the pass and the wait unnoticed. Spurious wake-ups are harmless, because they only cause one more pass.

`expire` needs no different logic. `bring_forward` moves a deadline to the given time if that is earlier, and the current time is earlier than `kNoTimeLimit`, so an unlimited entry becomes due and is then cancelled like any overdue one until its owner removes it. I still want a comment there, because for these entries that call is the only way to become due, and someone changing it later should know that more than an early exit depends on it.

A test should arm a deadline with `DeadlineClock::duration::max()` on a registry of its own, wait briefly, and check that the canceller has not been called and that `pending()` is 1. It should then call `expire()` and check that the canceller is called and `finish()` returns true. A second case should register an unlimited entry first and a short finite one after it, and check that the finite one still fires while the unlimited one stays untouched. That case covers the notification out of the unbounded wait, which is the part most likely to break unnoticed.

@@ -1,9 +1,35 @@
+#include <optional>
 #include <system_error>
 
 #include "corvent/helper/deadline.hpp"
 #include "thread_name.hpp"
 
 namespace corvent::helper {
+
+namespace {
+
+// The deadline of an entry without a time limit: the end of the clock, later
+// than every ordinary deadline. Such an entry becomes due only when expired.
+constexpr DeadlineClock::time_point kNoTimeLimit = DeadlineClock::time_point::max();
+
+// `timeout` after `now`, or kNoTimeLimit when the clock cannot count that far,
+// as with DeadlineClock::duration::max(). Compared before adding: the sum
+// itself would overflow.
+DeadlineClock::time_point deadline_after(DeadlineClock::time_point now, DeadlineClock::duration timeout) {
+    if (timeout >= kNoTimeLimit - now) return kNoTimeLimit;
+    return now + timeout;
+}
+
+// How long to wait after `pass`, made at `now`: as watchdog_wait says, but
+// until woken (nullopt) when only entries without a time limit are pending.
+// After a pass that cancelled something the watchdog always comes back.
+std::optional<DeadlineClock::duration> wait_after_pass(const DeadlineList::Pass& pass,
+                                                       DeadlineClock::time_point now) {
+    if (!pass.cancelled_any && pass.earliest == kNoTimeLimit) return std::nullopt;
+    return watchdog_wait(pass.cancelled_any, pass.earliest, now);
+}
+
+}  // namespace
 
 DeadlineRegistry& DeadlineRegistry::process() {
     // Leaked on purpose: the watchdog thread is detached and may run until the
@@ -49,7 +75,9 @@
     const std::uint64_t id = next_id_.fetch_add(1);
     {
         std::lock_guard lock(mutex_);
-        list_.add({id, std::move(canceller), std::move(cancelled), DeadlineClock::now() + timeout});
+        // A timeout beyond the clock's range means no time limit.
+        const auto deadline = deadline_after(DeadlineClock::now(), timeout);
+        list_.add({id, std::move(canceller), std::move(cancelled), deadline});
     }
     wake_.notify_one();
     return id;
@@ -63,6 +91,8 @@
 void DeadlineRegistry::expire(std::uint64_t id) {
     {
         std::lock_guard lock(mutex_);
+        // Also earlier than kNoTimeLimit: for an entry without a time limit
+        // this is the only way to become due.
         list_.bring_forward(id, DeadlineClock::now());
     }
     wake_.notify_one();
@@ -74,7 +104,9 @@
 }
 
 // Holds the lock except while waiting. An overdue entry is cancelled again
-// at every pass until its owner removes it.
+// at every pass until its owner removes it. Entries without a time limit cause
+// no periodic passes: while they are all that is pending, the thread sleeps
+// until add, expire or the destructor wakes it.
 void DeadlineRegistry::watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -84,7 +116,7 @@
         }
         const auto now = DeadlineClock::now();
         const auto pass = list_.pass(now);
-        if (const auto wait = watchdog_wait(pass.cancelled_any, pass.earliest, now)) {
+        if (const auto wait = wait_after_pass(pass, now)) {
             wake_.wait_for(lock, *wait);
         } else {
             wake_.wait(lock);
